The boot tests cover a remote configuration that is ready in the first frame and one that never comes. Nothing checks a configuration that arrives while the boot is waiting, or one that arrives after the boot has gone on to "Main", although a real service answers late as a matter of course. Please make it possible for a boot test to let the configuration arrive at a chosen moment, and cover arrival during the wait, with and without the A/B key, and arrival after the handover. The existing checks should stay as they are.

The fixture gives `Configure` a `delay` parameter, which it passes to analytics as `readyDelaySeconds`. That looks as if a test could pick any arrival time. In fact the clock handed to `SetClock` returns the fixture's `now`, and `now` is 0 from beginning to end. The comment above that lambda says so itself: a delay of 0 is ready at once and one of 1e9 is never ready, however many frames run.

The cause is that two clocks are involved and only one of them moves. `driver` advances the engine's time frame by frame, and the two-second wait of the boot follows that time. Readiness is measured on the analytics clock, which stands still. Every delay above zero therefore behaves like 1e9, and the cases between the two extremes cannot be expressed.

Those are the cases where the boot has a decision to make. If it looked at the configuration once at the start and then simply sat out the two seconds, the first-frame test and the no-configuration test could both still pass. Arrival in the middle of the wait tells such a boot apart from one that keeps looking. Arrival after the wait shows whether the value chosen at the handover is left alone.

Take a configuration with the value "blue" and a delay of 1. With `now` fixed at 0, the elapsed time is 0 in each frame, so the configuration is never ready and the boot can leave only when its two seconds are up. At 1.1 seconds "Boot" is still the active scene. With a moving clock, the frame that starts at about 1.0 seconds finds the configuration ready and asks for "Main", which becomes active one frame later.

I add a helper to the fixture, `RunWithClock`, which runs one frame at a time and adds `driver.FrameTime()` to `now` after each. Moving the clock after the frame keeps the starting condition: the first frame after `Configure` still reads 0, as it does today. Both clocks then cover the same distance, so a test can speak of 0.9 or 2.2 seconds and mean the boot's wait and the configuration's delay alike.

One alternative is to set `now` by hand in a test, for instance to 1 after some frames. That works for a single jump, but it lets the analytics clock drift away from the engine's time, and a reader then has to keep track of both. Another is to have the lambda read the engine's own time. That would change the clock under the existing tests too, and it would tie readiness to engine time even where a test wants it frozen. An explicit helper leaves `driver.RunFrames` and `driver.RunSeconds` with the meaning they have now.

Adding up frame times is not exact in floating point, so the helper may run one frame more than the division suggests. No check should therefore sit right on the moment of arrival. For a delay of 1 second I look at 0.9 and at 1.1, which leaves about six frames on each side. The request for "Main" and the actual scene change take two frames, and analytics may be initialised a frame later than I assume, so that margin is enough without being loose.

The first new test pins down arrival during the wait. At 0.9 seconds the active scene must be "Boot" with no scene pending, and at 1.1 it must be "Main" with the value "blue" in the manager and in the log. Since 1.1 is far below the two-second limit, the timeout cannot be what ended the wait. The check at 0.9 matters just as much, because it catches a boot that ignores the delay and leaves at once.

The second test uses the same timing with a configuration that lacks `ab_test_key`. The manager should then hold "default", which is also the value after a timeout, so the value alone would prove little. Together with the handover at 1.1 seconds it shows that an answer without the key still counts as an answer and does not make the player wait the full two seconds.

The third test uses a delay of 3. At 2.2 seconds the boot has given up, "Main" is active and the "not ready" warning is in the log. Another second takes the clock to about 3.2, past the arrival. I assert that analytics is not ready at the first stop and is ready at the second, because otherwise a wrong delay could let the test pass without ever reaching the interesting moment. After that the scene handle and the A/B value must be the same as before, and no new A/B line may appear in the log.

In that third test I compare the value with the one held at the handover and do not demand "default". The file is on disk from the start, and whether analytics hands out its values before it reports ready is a question about the service that still has to be checked there. What this test is about is stability: a player whose A/B value changed in the middle of a session would belong to neither group. The comparison states exactly that and does not depend on the answer to the other question.

Some text has to follow. The comment in `Configure` says that `now` stays 0 in these tests, which stops being true, so it now names the helper that moves it. The bare 1e9 gets the name `kNever`, because delays now have real magnitudes and "never" should stand out from them; its value is unchanged, so the no-configuration test behaves as before. The opening comment of the file gains a sentence on tests in which the configuration comes later.

@@ -1,7 +1,8 @@
 /*
  * Runs the start of the game, from the "Boot" scene to "Main", under a remote configuration the
  * tests write themselves. A boot test first calls Configure, then loads the scene, and then runs
- * frames, since a scene change only takes effect as frames pass. What arrives is checked in the
+ * frames, since a scene change only takes effect as frames pass. Where the configuration is to
+ * arrive later, the analytics clock moves along with the frames. What arrives is checked in the
  * A/B manager, in the active scene and in the captured log, which must stay short and on one line
  * even for huge or hostile values. The time-scale and loading-text tests need no boot scene and
  * call their code directly.
@@ -24,6 +25,9 @@
 
 class BootTest : public GameFixture {
 protected:
+    // A delay in seconds that no test reaches, for a configuration that never arrives.
+    static constexpr double kNever = 1e9;
+
     // An empty json writes no file at all, which stands for a missing configuration. The stream is
     // a temporary and closes at the end of its statement, so the text is on disk before analytics
     // is configured.
@@ -34,12 +38,22 @@
         c.readyDelaySeconds = delay;
         engine::Analytics::Current().Configure(c);
         double* clock = &now;
-        // The clock reads the fixture's now, which stays 0 in these tests. A delay of 0 is thus
-        // ready at once and one of 1e9 never, however many frames run.
+        // The clock reads the fixture's now, which only RunWithClock moves. A delay of 0 is thus
+        // ready at once and kNever never, while a delay between them needs RunWithClock to pass.
         engine::Analytics::Current().SetClock([clock] { return *clock; });
     }
+    // Runs frames until `seconds` more have passed on the analytics clock. The clock moves after
+    // each frame, so the first frame after Configure still reads 0. The sum of the frame times is
+    // not exact: keep a check some frames away from the moment it is about.
+    void RunWithClock(double seconds) {
+        const double end = now + seconds;
+        while (now < end) {
+            driver.RunFrames(1);
+            now += driver.FrameTime();
+        }
+    }
     testsupport::TempDir dir;
-    double now = 0;
+    double now = 0;  // seconds on the analytics clock
 };
 
 }  // namespace
@@ -64,10 +78,39 @@
     EXPECT_GT(engine::SocialSdk::Current().ActivationCount(), 0);
 }
 
+// The configuration arrives after one second, halfway through the wait. At 1.1 seconds the
+// two-second limit is still far off, so only the arrival can have ended the wait.
+TEST_F(BootTest, ConfigurationArrivingDuringTheWaitEndsIt) {
+    Configure(R"({"ab_test_key": "blue"})", 1);
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Boot");
+    RunWithClock(0.9);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Boot");
+    EXPECT_EQ(engine::SceneManager::PendingScene(), "");
+    RunWithClock(0.2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
+    ASSERT_TRUE(ABTestManager::Instance);
+    EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "blue");
+    EXPECT_TRUE(log.Contains(engine::LogKind::Info, "AB:TestABVariable: blue"));
+}
+
+// An answer without the A/B key is an answer all the same: the default is used, but without
+// sitting out the rest of the wait.
+TEST_F(BootTest, AnArrivingConfigurationWithoutTheKeyEndsTheWaitWithTheDefault) {
+    Configure(R"({"other_key": "blue"})", 1);
+    engine::SceneManager::LoadScene("Boot");
+    RunWithClock(0.9);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Boot");
+    RunWithClock(0.2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
+    ASSERT_TRUE(ABTestManager::Instance);
+    EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "default");
+}
+
 // Checked at 1.9 and 2.2 seconds, on either side of the two-second wait, so both leaving early and
 // hanging on are caught.
 TEST_F(BootTest, NoConfigurationGoesOnWithTheDefaultsAfterTheWait) {
-    Configure("", 1e9);  // never ready
+    Configure("", kNever);
     engine::LogCapture log;
     engine::SceneManager::LoadScene("Boot");
     driver.RunSeconds(1.9);
@@ -76,6 +119,29 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
     EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "default");
     EXPECT_TRUE(log.Contains(engine::LogKind::Warning, "not ready"));
+}
+
+// The configuration arrives at three seconds, when the boot has already gone on. The value held
+// at the handover must last: a player whose value changed later would belong to neither group.
+TEST_F(BootTest, ConfigurationArrivingAfterTheHandoverChangesNothing) {
+    Configure(R"({"ab_test_key": "blue"})", 3);
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Boot");
+    RunWithClock(2.2);
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    ASSERT_EQ(scene.name, "Main");
+    EXPECT_TRUE(log.Contains(engine::LogKind::Warning, "not ready"));
+    EXPECT_FALSE(engine::Analytics::Current().IsRemoteConfigReady());
+    ASSERT_TRUE(ABTestManager::Instance);
+    const std::string atHandover = ABTestManager::Instance->TestABVariable();
+    log.Clear();
+    RunWithClock(1);
+    // Without this check the test could pass without ever reaching the arrival.
+    EXPECT_TRUE(engine::Analytics::Current().IsRemoteConfigReady());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, scene.handle);
+    ASSERT_TRUE(ABTestManager::Instance);
+    EXPECT_EQ(ABTestManager::Instance->TestABVariable(), atHandover);
+    EXPECT_FALSE(log.Contains(engine::LogKind::Info, "AB:TestABVariable: "));
 }
 
 TEST_F(BootTest, ASecondManagerDestroysItselfAndTheFirstStays) {
